The tests start tasks with handles only through the form that gives each task a strand of its own. A task can also be started directly on one worker's executor, which then serves as its strand, and nothing here checks that path. We want the same checks there: value, exception and abort are told apart, and the task begins only after the spawn call returns, also for a detached task queued on a chosen executor. Aborting one task must also leave another task on the same worker alone, since the two share that executor.

The outcome test starts its three tasks, `ok`, `failed` and `aborted`, with `spawn_task(runtime, ...)`. That call wraps a worker's executor in a new strand before the task runs on it. `kit/task_handle.hpp` also offers `spawn_task_on_worker`, which skips that strand and uses the worker's executor as it is. It relies on a worker running one handler at a time, so that an abort still falls between two steps of the task. This assumption deserves a test, and the present lines do not exercise it.

The two functions share the tracking code behind the handle, so I expect the same outcomes from both. The difference is the executor that carries the task's steps, the abort and the clean-up of the cancellation signal. The most useful check is therefore the existing one, run a second time with the other way of starting. I do not want a copy of its body, because two copies would drift apart.

So I turn the body of `OutcomeTellsValueErrorAndCancellationApart` into a plain function, `check_outcomes_told_apart`, which takes a `TextSpawner`. Two tests call it: the old name passes `spawn_task`, and a new one passes `spawn_task_on_worker` with `runtime.executor()`. A loop inside the old test would also work, but it would re-indent the whole body, and a failure would need a trace to tell which way broke. With two tests the name says it. The fatal assertions still work, since the function returns `void`.

Take `give("done")` as an example. Under the present lines it runs on a fresh strand, and its join gives "done". Under the new lines the same body also runs with the worker's bare executor, and the join must again give "done". For `wait_forever(never, cut_short)` the present test covers an abort posted through a strand. The new test posts the abort straight to the worker's queue, behind whatever the task has already queued there.

Sharing an executor raises a question that separate strands do not: does an abort reach only its own task? Each task has its own cancellation signal, so it should. I pin this with two tasks on one `worker`. One waits on an event that is never set, and the other is `give_after(start)`. After the abort, the first must report `cancelled()` with `cut_short` at 1, while the second must still be unfinished. Once `start` is set, the second must give "shared". If the abort leaked into the neighbour, its join would give a failure, and `value_or("?")` would yield "?".

Timing needs care in that test. An abort sent immediately after the spawn could arrive before the task reaches its wait, and then the catch block that counts might not run. I therefore start a third task on the same worker, `give("up")`, and join it before aborting. It is queued behind the other two and yields once itself, so the waiting task should have reached its event by then. The neighbour cannot finish early, because `start` is set only after the check that it is still unfinished.

The table of ways to spawn has the same gap. It has entries for `spawn_task` on the runtime and on a worker's executor, but none for `spawn_task_on_worker` or `Runtime::spawn_on`. Both are documented to queue the task and not run it inside the call, and this matters when a caller holds a lock that the task takes. Each gets an entry with the same `probe`. The expected result of `starts_inside_spawn` is false, as for the entries beside them; a probe run inside the call would make it true, and the entry's name would appear in the message.

I leave the group members out of this, because `TaskGroup` is documented to give each one a strand of its own. The only other thing needed is a using declaration for `spawn_task_on_worker` beside the one for `spawn_task`. No include changes, since `std::function` is already used here for `Spawner` and the spawn functions come from headers that this test already relies on.

@@ -38,6 +38,7 @@
 using cloudapi::kit::fail;
 using cloudapi::kit::spawn;
 using cloudapi::kit::spawn_task;
+using cloudapi::kit::spawn_task_on_worker;
 
 namespace {
 
@@ -69,14 +70,19 @@
     co_return "unreachable";
 }
 
-TEST(TaskHandleTest, OutcomeTellsValueErrorAndCancellationApart) {
+// One way of starting a task that has a handle.
+using TextSpawner = std::function<TaskHandle<std::string>(Runtime&, Task<std::string>)>;
+
+// The handle must report the same whether the task has a strand of its own or uses a worker's
+// executor as its strand, so the tests below share this body.
+void check_outcomes_told_apart(const TextSpawner& start) {
     Runtime runtime("test", 2);
     auto never = std::make_shared<AsyncEvent>();
     std::atomic<int> cut_short{0};
 
-    auto ok = spawn_task(runtime, give("done"));
-    auto failed = spawn_task(runtime, throw_text("boom"));
-    auto aborted = spawn_task(runtime, wait_forever(never, cut_short));
+    auto ok = start(runtime, give("done"));
+    auto failed = start(runtime, throw_text("boom"));
+    auto aborted = start(runtime, wait_forever(never, cut_short));
 
     auto ok_outcome = runtime.block_on(ok.join());
     ASSERT_TRUE(ok_outcome.has_value());
@@ -103,6 +109,18 @@
     EXPECT_TRUE(aborted_outcome.error().cancelled());
     EXPECT_EQ(cut_short.load(), 1);
     EXPECT_TRUE(aborted.is_finished());
+}
+
+TEST(TaskHandleTest, OutcomeTellsValueErrorAndCancellationApart) {
+    check_outcomes_told_apart([](Runtime& runtime, Task<std::string> task) {
+        return spawn_task(runtime, std::move(task));
+    });
+}
+
+TEST(TaskHandleTest, OutcomesAreToldApartOnAWorkersOwnExecutor) {
+    check_outcomes_told_apart([](Runtime& runtime, Task<std::string> task) {
+        return spawn_task_on_worker(runtime.executor(), std::move(task));
+    });
 }
 
 Task<void> join_many(TaskHandle<std::string> handle, std::atomic<int>& saw_value) {
@@ -131,6 +149,29 @@
     // final: 10 times 1.
     for (auto& joiner : joiners) EXPECT_TRUE(runtime.block_on(joiner.join()).has_value());
     EXPECT_EQ(saw_value.load(), 10);
+}
+
+TEST(TaskHandleTest, AbortingATaskSparesItsNeighbourOnTheSameWorker) {
+    Runtime runtime("test", 2);
+    auto never = std::make_shared<AsyncEvent>();
+    auto start = std::make_shared<AsyncEvent>();
+    std::atomic<int> cut_short{0};
+    const auto worker = runtime.executor();
+    auto aborted = spawn_task_on_worker(worker, wait_forever(never, cut_short));
+    auto neighbour = spawn_task_on_worker(worker, give_after(start));
+    // Queued behind the other two, so once it has ended both of them wait on their events.
+    auto last = spawn_task_on_worker(worker, give("up"));
+    EXPECT_TRUE(runtime.block_on(last.join()).has_value());
+
+    aborted.abort();
+    auto outcome = runtime.block_on(aborted.join());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().cancelled());
+    EXPECT_EQ(cut_short.load(), 1);
+
+    EXPECT_FALSE(neighbour.is_finished());
+    start->set();
+    EXPECT_EQ(runtime.block_on(neighbour.join()).value_or("?"), "shared");
 }
 
 TEST(TaskHandleTest, DroppingTheHandleLeavesTheTaskRunning) {
@@ -201,6 +242,10 @@
         {"spawn_task on the runtime", [&](auto seen) { (void)spawn_task(runtime, probe(seen)); }},
         {"spawn_task on a worker's executor",
          [&](auto seen) { (void)spawn_task(runtime.executor(), probe(seen)); }},
+        {"spawn_task_on_worker",
+         [&](auto seen) { (void)spawn_task_on_worker(runtime.executor(), probe(seen)); }},
+        {"Runtime::spawn_on",
+         [&](auto seen) { runtime.spawn_on(runtime.executor(), probe(seen)); }},
         {"TaskGroup::spawn", [&](auto seen) { group.spawn(probe_member(seen)); }},
     };
     for (const auto& [name, spawn] : ways) {
